The updater tests cover the usual listing and download, but leave out several awkward server answers. They should pin what happens when a folder bears the update's name, when a bad date comes before a good line, when two lines name the update, and at leap days and the limits of two-digit years. They should also cover a program newer than the update, a turn of the year, a listing without the update, and failed or cancelled downloads over an earlier program. Mistakes there could hide an update or damage a file the user already has.

The table in the listing test already has a line with an impossible date, "13-40-09", but that line is the whole listing. The expected result is that no entry is found. A search that gives up at the first bad line satisfies this just as well as one that goes on to the next line. The case says "is passed over", and only a good line after the bad one can show that.

The size column has a similar gap. The first case includes a `<DIR>` line, but it names "Alt", so the name comparison already rules it out and its size column is never the deciding factor. The declaration of `UpdateListing::Find` promises that a line whose date or size is not made of digits is passed over. It also promises that the first suitable line counts. I want one row for a folder bearing the update's own name, one for letters in the date, and one for two valid lines.

The column layout matters for the folder row. Date and time take 17 characters, then come seven spaces, the five characters of `<DIR>` and ten more spaces, which makes 39. The name therefore starts in the same place as in the lines that `ListingLine` builds. With the good line after it, the expected result is 30 June 2009 and 4718592 bytes. If a parser read the `<DIR>` line as an entry of size 0, the test would show 1 May 2009 instead.

Dates need their own boundaries. "13-40-09" is wrong in both month and day, so a plain range check on the two numbers rejects it. "02-29-09" passes such a range check but is no calendar day, while "02-29-08" is one. Today neither value is tried. The new rows expect `QDate(2008, 2, 29)` for the latter and no entry for the former. Since the comment puts two-digit years in the 2000s, "01-01-00" and "12-31-99" should give the years 2000 and 2099, and those two rows pin both ends of the range.

For the comparison with the program's day, the lines around `older` show an update that is later than the program. I add a program of 1 July 2009 against the update of 30 June 2009. `FindUpdate` should be true and `UpdateAvailable` false, because being found and being newer are separate answers. I also add a program of 31 December 2009 at 23:59 against an update of 1 January 2010. The listing writes month before year, so comparing the texts "01-01-10" and "12-31-09" would give the wrong order, and comparing dates gives the right one.

The unreachable-server test checks that `OnConnectFailed` receives "connection refused". Nothing there separates a server that refuses from one that answers without the update. The same updater can ask again once `unreachable` is false and the requested folder holds a line for "Other.exe". The result is still false, but `reason`, cleared beforehand, should stay empty. I take the folder address from `server.requests.back()`, so the test reuses the address the updater really asked for and does not spell it out a second time.

Downloads need a separate test, because the interesting state is an update program that is already in the folder. An empty folder can show that no partial file remains, but not that an existing file survives. `InternetUpdate` promises that a failed or cancelled download replaces no file. The new test writes "earlier program" under `kName` and then tries three transfers: one cancelled at its first chunk, one whose file is gone from the server, and one with the server unreachable.

To make the file disappear while the listing stays, I keep only the entries of `server.files` whose address ends with a slash. `std::erase_if` on the map does that, `<map>` is already included, and the program's headers already use C++20 features such as defaulted comparison. Erasing by a literal address would also work, but it would tie the test to one more copy of the percent-encoded name.

For both failed transfers I expect `Outcome::Failed`, an empty `file` and a non-empty `error`. I do not compare the error text, because the `Download` structure only says that it tells why the transfer failed, and the implementation may add words around the downloader's reason. After each of the three attempts the earlier bytes must be unchanged. A final count of one file in the folder also catches a partial file left under some other name.

All the expectations rest on the declared behaviour of `Find`, `FindUpdate` and `DownloadTo`, so they probably hold for the program as it stands. Running the tests still has to confirm that. If the row with the bad date before a good line fails, the parser is breaking its own description, and the expectation should not be weakened. No existing check changes, and the comment above the table now also mentions the size column and the first suitable line.

@@ -42,7 +42,8 @@
     // Find looks through the listing for a line naming the file, comparing names in lower case. It
     // passes over lines too short for the columns, lines of another layout and lines with an
     // impossible month-day-year date. Two-digit years come back in the 2000s, so "12-24-10"
-    // becomes 24 December 2010.
+    // becomes 24 December 2010. A line whose size column holds no number, as a folder's "<DIR>", is
+    // passed over too, and the first line that fits is the one returned.
     const Case cases[] = {
         {"the update's line", "05-01-09  09:00AM       <DIR>          Alt\r\n" + good + "\r\n", true, QDate(2009, 6, 30),
          4718592},
@@ -53,6 +54,19 @@
         {"a line of another layout is passed over",
          "-rw-r--r-- 1 ftp ftp 4718592 Jun 30 2009 " + kName.toLatin1(), false, {}, 0},
         {"an impossible date is passed over", ListingLine("13-40-09", 10, kName), false, {}, 0},
+        {"the search goes on after an impossible date", ListingLine("13-40-09", 10, kName) + "\r\n" + good, true,
+         QDate(2009, 6, 30), 4718592},
+        {"the search goes on after letters in the date", ListingLine("Ju-30-09", 10, kName) + "\r\n" + good, true,
+         QDate(2009, 6, 30), 4718592},
+        {"a folder of that name is passed over",
+         QByteArray("05-01-09  09:00AM       <DIR>          ") + kName.toLatin1() + "\r\n" + good, true,
+         QDate(2009, 6, 30), 4718592},
+        {"the first of two lines naming it counts", good + "\r\n" + ListingLine("07-01-09", 10, kName), true,
+         QDate(2009, 6, 30), 4718592},
+        {"29 February of a leap year", ListingLine("02-29-08", 10, kName), true, QDate(2008, 2, 29), 10},
+        {"29 February of another year is passed over", ListingLine("02-29-09", 10, kName), false, {}, 0},
+        {"the lowest two-digit year", ListingLine("01-01-00", 10, kName), true, QDate(2000, 1, 1), 10},
+        {"the highest two-digit year", ListingLine("12-31-99", 10, kName), true, QDate(2099, 12, 31), 10},
         {"an empty listing", QByteArray(), false, {}, 0},
     };
     for (const Case &c : cases) {
@@ -102,6 +116,16 @@
     InternetUpdate older = Updater(1, QDateTime(QDate(2009, 6, 29), QTime(23, 59)));
     EXPECT_TRUE(older.UpdateAvailable());
 
+    // A program of a later day than the update: found, but not offered.
+    InternetUpdate later = Updater(1, QDateTime(QDate(2009, 7, 1), QTime(0, 0)));
+    EXPECT_TRUE(later.FindUpdate());
+    EXPECT_FALSE(later.UpdateAvailable());
+
+    // At the turn of the year the month falls while the date rises.
+    Publish(QStringLiteral("UPDATE_UK"), QByteArray(10, 'x'), QDate(2010, 1, 1));
+    InternetUpdate newYear = Updater(1, QDateTime(QDate(2009, 12, 31), QTime(23, 59)));
+    EXPECT_TRUE(newYear.UpdateAvailable());
+
     // German looks in its own folder, where nothing is published.
     InternetUpdate german = Updater(0, QDateTime(QDate(2009, 1, 1), QTime()));
     EXPECT_FALSE(german.FindUpdate());
@@ -140,6 +164,14 @@
     updater.OnConnectFailed = [&](const QString &r) { reason = r; };
     EXPECT_FALSE(updater.FindUpdate());
     EXPECT_EQ(reason, QStringLiteral("connection refused"));
+
+    // The server answers again, but its listing does not name the program: nothing is found, and
+    // no failed connection is reported.
+    server.unreachable = false;
+    server.files[server.requests.back()] = ListingLine("06-30-09", 10, QStringLiteral("Other.exe")) + "\r\n";
+    reason.clear();
+    EXPECT_FALSE(updater.FindUpdate());
+    EXPECT_TRUE(reason.isEmpty());
 }
 
 TEST_F(InternetUpdateTest, DownloadsAreCheckedAndACancelLeavesNoFile)
@@ -206,6 +238,39 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+// An update program already in the folder stays as it was when a download is cancelled or fails.
+TEST_F(InternetUpdateTest, ACancelledOrFailedDownloadKeepsTheEarlierProgram)
+{
+    QTemporaryDir folder;
+    Publish(QStringLiteral("UPDATE_DE"), QByteArray(5500, 'p'), QDate(2030, 1, 1));
+    InternetUpdate updater = Updater(0, QDateTime(QDate(2020, 1, 1), QTime()));
+    ASSERT_TRUE(updater.UpdateAvailable());
+    const QByteArray content("earlier program");
+    const QString earlier = QDir(folder.path()).filePath(kName);
+    {
+        QFile before(earlier);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        before.write(content);
+    }
+
+    auto cancelled = updater.DownloadTo(folder.path(), [](qint64) { return false; });
+    EXPECT_EQ(cancelled.outcome, UpdateDownloader::Outcome::Cancelled);
+    EXPECT_EQ(testsupport::FileBytes(earlier), content);
+
+    // Only the folder's listing is left: it names a program that is gone.
+    std::erase_if(server.files, [](const auto &entry) { return !entry.first.endsWith(QLatin1Char('/')); });
+    for (const bool unreachable : {false, true}) {
+        SCOPED_TRACE(unreachable ? "server unreachable" : "program gone");
+        server.unreachable = unreachable;
+        auto failed = updater.DownloadTo(folder.path(), {});
+        EXPECT_EQ(failed.outcome, UpdateDownloader::Outcome::Failed);
+        EXPECT_FALSE(failed.error.isEmpty());
+        EXPECT_TRUE(failed.file.isEmpty());
+        EXPECT_EQ(testsupport::FileBytes(earlier), content);
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
 // ChecksumOf takes the 64-character sum at the start of a checksum file in lower case and drops
 // the file name after it. Shorter text, as 63 characters or an HTML page, gives an empty array.
 TEST(InternetUpdate, ChecksumFiles)
